Several checks in the level-result title tests cannot fail for the behaviour they are meant to guard. The shield's colour check passes when the two images swap colours. The wing's swing checks pass when the wing stops halfway. The fireworks test never asks whether a firework is playing, and it covers a single showing. Slides and fades can jump to their end, and a hidden sword or wing is looked at for one moment only. Sharpen these cases so that such regressions are caught, without loosening any existing check or changing game code.

These tests look at a piece at a few chosen moments, and several of those moments cannot tell correct behaviour from a plausible fault. A check that passes either way gives false confidence, so I treat each of these as a defect in the test's own logic. The game code stays as it is, since nothing here suggests that it misbehaves.

The clearest case is the shield's colour. The message says that each image keeps its own colour, but the line compares only `ShieldFgr->color.r` with 1. The front is red, `{1, 0, 0, 1}`, while the shield's own image keeps the default colour, which is opaque white. Red is 1 in both colours, so a shield that paints its front white still passes.

The two colours differ in green and blue, so those are the channels to compare. With the front wrongly white, the present line reads 1 and passes, whereas a check that green is 0 reads 1 and fails. I also check the three channels of the shield's own image, so that a red back is caught as well. I keep the red check, because it still rules out a front that loses its colour altogether.

I could give the back image a third colour instead, which would also catch a back colour that is never read from the image. However, that rests on when the shield records its colours, which the checks here do not establish. Comparing the channels that already differ is enough to prove what the message claims.

The swing has a similar blind spot. The wing is near 10 degrees after half a swing, and near 10 again after `RunSeconds(1.3)`. A wing that freezes at the first look satisfies both checks. What is missing is a look in between, at an angle that a stopped wing cannot show.

A swing of 1.3 seconds is 78 frames, and half of it is 39. Another 0.25 seconds adds 15 frames, so the swing is at frame 54. There the straight curve gives about 27.7, and half of that is about 13.85 degrees. With the same tolerance of one degree, the accepted range starts at about 12.85. A wing frozen anywhere in the accepted range around 10 is at most 11, so it now fails.

The return to 10 must stay exactly one swing after the first look. The remaining wait is therefore 1.05 seconds, or 63 frames, and 15 plus 63 is again 78. The few frames the swing has already run shift all three readings alike, because the curve is a straight line. One degree is therefore as suitable a tolerance for the new reading as for the old ones.

Slides and fades have the same weakness in another form. The wing is checked during its delay and again once it is home, so a wing that jumps from one place to the other passes. The wing declares a delay of 0.3 seconds and a slide of 0.3 seconds, so 0.45 seconds after `Show` falls in the middle of the slide. Dividing the present 0.45-second wait into 0.25 and 0.2 puts a look there, and the later checks still happen on the same frame as before.

At such a moment I only require a value strictly between its two ends. An exact midpoint would tie the test to one easing and to the frame on which the delay ends, and neither is the point of these cases. A small helper in the fixture states the bounds once and takes a label, because a failure inside a helper does not name the calling line. The sword's existing bounds on y, 10 and 500, keep their meaning through it, and x gains the bounds 0 and 40.

The shield gets the same treatment for alpha, which today is read only at the ends of the fade. Its hide is read only after 0.4 seconds, so I divide that wait into 0.15 and 0.25 seconds. Halfway through, the shield should still be visible, with a scale between 1 and 3 and an alpha between 0 and 1. The wing's hide takes 0.2 seconds by its declared default, so a look after 0.1 seconds finds it on its way out.

Hidden pieces are also meant to stay put, yet the sword and the wing are each examined at a single moment after hiding. I let both run for another half second and look again. For the wing I compare the rotation with the value it has once hidden. Half a second is 30 frames, well short of a 78-frame swing, so a swing that keeps running shows a different angle instead of coming round to the same one.

The fireworks test proves where the objects are, but not that anything goes off. A title that places both fireworks and never plays them passes. `ParticleEffect` offers `IsPlaying`, and its default `duration` of 0 means that it plays until stopped. A check at the end of the wait is therefore reliable: both effects should be silent after `Initialize` and playing after the showing.

One showing also cannot reveal positions kept from an earlier one. I show the title twice, with the camera first at x 40 and then at x -15. The first showing should put the bursts at x 38 and 42, and the second at -17 and -13. If the first positions were kept, the second pass would read 38 and fail. The fireworks are stopped before each showing, because otherwise the second `IsPlaying` check could pass on what the first showing left playing.

I leave some things unasserted on purpose: the z of the fireworks, the moment each one fires, and the front image's alpha. The present checks do not settle them, and guessing would make the tests brittle. The new checks during the hides rest on the pieces staying visible until their slide or shrink ends, which is probably so given what those hides are for. The whole suite still has to be run against the game code to confirm it.

@@ -37,6 +37,12 @@
     void RunSeconds(double seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) engine.Step();
     }
+    // Strictly inside both ends, which neither a piece that has not set off nor one that has jumped
+    // to its end can satisfy. It asks for no exact midpoint, so any easing will do.
+    static void ExpectBetween(float value, float low, float high, const char* what) {
+        EXPECT_GT(value, low) << what;
+        EXPECT_LT(value, high) << what;
+    }
     // The position given here is the piece's home, the place it must end at when shown. It is set
     // before the caller runs Initialize, as are any fields a test adds, such as StartScale or
     // RotationCurve.
@@ -68,8 +74,8 @@
     EXPECT_TRUE(sword->ItemImage->enabled());
     // Strictly between both ends at 0.45 s: the delay is over but the slide is not. By 0.75 s it
     // must match the home exactly, without a rounding remainder.
-    EXPECT_GT(sword->rt->anchoredPosition.y, 10.0f);
-    EXPECT_LT(sword->rt->anchoredPosition.y, 500.0f) << "on its way";
+    ExpectBetween(sword->rt->anchoredPosition.x, 0, 40, "the sword's x on its way in");
+    ExpectBetween(sword->rt->anchoredPosition.y, 10, 500, "the sword's y on its way in");
     RunSeconds(0.3);
     EXPECT_EQ(sword->rt->anchoredPosition, (engine::Vec2{40, 10}));
 
@@ -77,6 +83,11 @@
     RunSeconds(0.4);
     EXPECT_FALSE(sword->ItemImage->enabled());
     EXPECT_EQ(sword->rt->anchoredPosition, (engine::Vec2{0, 500})) << "a hidden sword stays at its start";
+    // Staying takes more than one look: well after the slide it must not have gone home or shown
+    // itself again.
+    RunSeconds(0.5);
+    EXPECT_FALSE(sword->ItemImage->enabled()) << "still hidden later";
+    EXPECT_EQ(sword->rt->anchoredPosition, (engine::Vec2{0, 500})) << "still at its start later";
 }
 
 TEST_F(LevelFinishPiecesTest, TheShieldGrowsAndFadesInWithItsFrontThenShrinksOutOfSight) {
@@ -98,13 +109,25 @@
     // frame steps.
     EXPECT_GT(shield->transform().localScale().x, 1.5f);
     EXPECT_LT(shield->transform().localScale().x, 2.5f);
+    ExpectBetween(shield->ItemImage->color.a, 0.1f, 1, "the shield's alpha while it fades in");
     RunSeconds(0.25);
     EXPECT_FLOAT_EQ(shield->transform().localScale().x, 1);
     EXPECT_FLOAT_EQ(shield->ItemImage->color.a, 1);
+    // The front is red and the shield itself white. Both have a red of 1, so only green and blue
+    // can tell whether one has taken the other's colour.
     EXPECT_FLOAT_EQ(shield->ShieldFgr->color.r, 1) << "each image keeps its own colour";
+    EXPECT_FLOAT_EQ(shield->ShieldFgr->color.g, 0) << "the front stays red";
+    EXPECT_FLOAT_EQ(shield->ShieldFgr->color.b, 0) << "the front stays red";
+    EXPECT_FLOAT_EQ(shield->ItemImage->color.r, 1) << "the shield stays white";
+    EXPECT_FLOAT_EQ(shield->ItemImage->color.g, 1) << "the shield stays white";
+    EXPECT_FLOAT_EQ(shield->ItemImage->color.b, 1) << "the shield stays white";
 
     shield->Hide();
-    RunSeconds(0.4);
+    RunSeconds(0.15);
+    EXPECT_TRUE(shield->ItemImage->enabled()) << "in sight while it shrinks";
+    ExpectBetween(shield->transform().localScale().x, 1, 3, "the shield's scale while it hides");
+    ExpectBetween(shield->ItemImage->color.a, 0, 1, "the shield's alpha while it fades out");
+    RunSeconds(0.25);
     EXPECT_FLOAT_EQ(shield->transform().localScale().x, 3);
     // Fading out ends at 0, lower than the 0.1 that fading in starts from.
     EXPECT_FLOAT_EQ(shield->ItemImage->color.a, 0);
@@ -123,7 +146,13 @@
     EXPECT_FLOAT_EQ(wing->ItemImage->color.a, 0);
     RunSeconds(0.2);
     EXPECT_FALSE(wing->ItemImage->enabled()) << "its delay";
-    RunSeconds(0.45);
+    RunSeconds(0.25);
+    // 0.45 s after Show the delay is over but the slide is not.
+    EXPECT_TRUE(wing->ItemImage->enabled());
+    ExpectBetween(wing->rt->anchoredPosition.x, 80, 100, "the wing's x on its way in");
+    ExpectBetween(wing->rt->anchoredPosition.y, 50, 55, "the wing's y on its way in");
+    ExpectBetween(wing->ItemImage->color.a, 0, 1, "the wing's alpha while it fades in");
+    RunSeconds(0.2);
     EXPECT_TRUE(wing->ItemImage->enabled());
     EXPECT_EQ(wing->rt->anchoredPosition, (engine::Vec2{100, 50}));
     EXPECT_FLOAT_EQ(wing->ItemImage->color.a, 1);
@@ -134,17 +163,33 @@
     // The tolerance of one degree covers the few frames the swing may already have run when phase
     // 2 was checked.
     EXPECT_NEAR(wing->transform().localRotation(), 10, 1);
-    // A whole swing later it is at the same point of the next swing.
-    RunSeconds(1.3);
+    // A wing that had stopped would show the same angle a whole swing later too, so look once in
+    // between. 15 frames on, the swing is at frame 54 of its 78: the curve is at about 27.7, turned
+    // by half.
+    RunSeconds(0.25);
+    EXPECT_NEAR(wing->transform().localRotation(), 20.0 * 54 / 78, 1) << "still swinging";
+    // With the other 63 frames a whole swing has passed since the first look, and the wing is at
+    // the same point of the next one.
+    RunSeconds(1.05);
     EXPECT_NEAR(wing->transform().localRotation(), 10, 1);
 
     // Hiding interrupts a running swing, and the wing must still return to its offset rather than
     // stop where it was.
     wing->Hide();
-    RunSeconds(0.25);
+    RunSeconds(0.1);
+    EXPECT_TRUE(wing->ItemImage->enabled()) << "in sight while it slides out";
+    ExpectBetween(wing->rt->anchoredPosition.x, 80, 100, "the wing's x on its way out");
+    ExpectBetween(wing->rt->anchoredPosition.y, 50, 55, "the wing's y on its way out");
+    RunSeconds(0.15);
     EXPECT_FALSE(wing->ItemImage->enabled());
     EXPECT_EQ(wing->rt->anchoredPosition, (engine::Vec2{80, 55}));
     EXPECT_FALSE(wing->enabled()) << "no swing once hidden";
+    // Half a second is less than one swing, so a swing still running would show another angle.
+    const float hiddenRotation = wing->transform().localRotation();
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(wing->transform().localRotation(), hiddenRotation);
+    EXPECT_EQ(wing->rt->anchoredPosition, (engine::Vec2{80, 55}));
+    EXPECT_FALSE(wing->ItemImage->enabled());
 }
 
 TEST_F(LevelFinishPiecesTest, TheFireworksGoOffAroundTheCameraWhereverItHasMoved) {
@@ -159,16 +204,25 @@
     }
     title->ParticlesAnchor = &camera->transform();
     title->Initialize();
-    // The move falls between Initialize and Show, so positions fixed at Initialize would leave the
-    // bursts at x -2 and 2 instead of 38 and 42.
-    camera->transform().SetPosition({40, 1, -10});  // the party has walked on
-    title->Show();
-    // 1.1 s in all, 66 steps, which has to be long enough for both fireworks to have been placed.
-    RunSeconds(0.45 + 2 * 0.3 + 0.05);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const engine::Vec3 at = title->Particles[i]->transform().position();
-        EXPECT_FLOAT_EQ(at.x, 40 + offsets[i].x) << i;
-        EXPECT_FLOAT_EQ(at.y, 1 + offsets[i].y) << i;
+    for (const engine::ParticleEffect* firework : title->Particles) EXPECT_FALSE(firework->IsPlaying());
+    // Both moves fall between Initialize and a Show, so positions fixed at Initialize would leave
+    // the bursts at x -2 and 2 instead of 38 and 42. Positions kept from the first showing would
+    // leave them at 38 and 42 in the second, instead of -17 and -13.
+    const engine::Vec3 places[] = {{40, 1, -10}, {-15, 4, -10}};
+    for (const engine::Vec3& place : places) {
+        camera->transform().SetPosition(place);  // the party has walked on
+        // A firework plays until it is stopped, so without this the second showing could pass on
+        // what the first one left playing.
+        for (engine::ParticleEffect* firework : title->Particles) firework->Stop();
+        title->Show();
+        // 1.1 s in all, 66 steps, which has to be long enough for both fireworks to have gone off.
+        RunSeconds(0.45 + 2 * 0.3 + 0.05);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(title->Particles[i]->IsPlaying()) << i << " with the camera at x " << place.x;
+            const engine::Vec3 at = title->Particles[i]->transform().position();
+            EXPECT_FLOAT_EQ(at.x, place.x + offsets[i].x) << i;
+            EXPECT_FLOAT_EQ(at.y, place.y + offsets[i].y) << i;
+        }
     }
 }
 
